For uniform service with a capacity, the wait distribution is refused whenever the full-resolution grid would exceed the caller's work budget, even if it exceeds it only slightly. A large capacity then yields no waiting-time result, although a somewhat less fine calculation would fit and still be useful. When the full calculation does not fit, give the most accurate result that the budget reasonably allows, and return none only when even an acceptably coarse calculation costs too much. Models that fit today must keep exactly the results they have now, and constant service must not change.

For uniform service, `SingleWindowCapacityWait::of` makes a yes-or-no decision. It fixes the grid at `kStepsPerService`, which is 1024 steps a longest service, and computes `n * n / 2.0 * steps + n * steps * reach`, with `n` the highest level that `topLevel` keeps. If that exceeds `maxWork` it returns `std::nullopt`. A model one node-step over the budget is treated like one that is a hundred times over it.

Both inputs to that estimate are chosen for near-perfect accuracy. `kNegligibleLevels` is 1e-17, so `topLevel` keeps levels that carry almost nothing, while the header puts the error of the grid itself at about 1e-6. The levels enter the estimate squared and the step count enters it linearly. So there are two things to give up, and neither has to be given up completely.

I want to give up the levels first. When the full grid does not fit, I call `topLevel` with a looser limit of 1e-9. That is still far below the grid's own error, so the absolute accuracy hardly suffers, while the cost can fall sharply if the law has a long thin tail. If the shorter grid then fits at 1024 steps, it is used at full resolution.

That does not help a heavily loaded window, where the law sits near the capacity and the looser limit cuts almost nothing. There the step count has to come down. The estimate is linear in the steps, so I can divide `maxWork` by the cost of a one-step grid and get the largest affordable count directly. Halving from 1024 to 512 to 256 would be simpler, but it could waste almost half of the budget that the caller has granted.

I need a floor, because a very coarse grid would give a number that looks precise and is not. The density is taken as linear between nodes, so the error should grow roughly with the square of the step. At 256 steps it is then about 16 times that of the full grid, on the order of 1e-5 by the header's figure. That seems tolerable for a probability, and below it I would rather return none, as happens today.

A free step count brings one more consideration. The density of the remaining service has a kink at the shortest service, and linear interpolation is at its worst in the cell that contains a kink. If a node falls on the shortest service, that loss disappears. So among the counts from the largest affordable one down to seven eighths of it, I take the one whose nodes come closest to the shortest service, and I stop at the first count that hits it to within 1e-9 of a step. Stopping there matters, because rounding noise could otherwise favour a coarser grid over an equally good finer one.

Take a top level of 400, a `reach` of 30 and a `maxWork` of 5e7. One step costs 80,000 + 12,000 = 92,000, so 1024 steps cost 94,208,000 and the present code returns `std::nullopt`. Suppose the load is heavy and the looser limit leaves the top at 400. The coarsest grid costs 23,552,000, which fits, and the largest affordable count is 543. If the shortest service is half the longest, 543 steps put it at 271.5, midway between two nodes, whereas 542 steps put it exactly on node 271. The new code picks 542, at a cost of 49,864,000.

With the same budget but a law that falls off geometrically, the looser limit brings the top from 400 down to about 212. One step then costs 22,472 + 6,360 = 28,832, and 1024 steps cost 29,523,968. That fits, so the result keeps the full resolution and only levels with a combined share below 1e-9 are missing. In the first example a budget of 2e7 would still give none, because even 256 steps cost more than that.

For models that fit today nothing may move, not even in the last digit. The first check therefore uses the 1e-17 limit, 1024 steps and the same cost formula, and it returns that grid at once if it fits. I write the check as a negated `>`, so that every budget the present comparison lets through is still let through. The constant-service branch returns before any grid is chosen. It does not use the top level, so I can move that calculation into the grid choice.

The looser limit has one trap. At a very light load nearly everyone finds the window empty, and the limit could cut the top down to level 0. The grid would then cost nothing and would fit almost any budget, yet it would hold no density at all, even though `waitedShare_` is positive. I keep at least level 1 on this path. This also means that a token budget such as 1.0 still ends in `std::nullopt` once the full grid has failed to fit.

`solveOnGrid` has to learn which step count was chosen. It is a private member declared in the header as taking the model and the top level, and I do not want to touch that declaration. `step_` already exists and already holds the step, so `of` can set it before the call. The solver then recovers the count with `std::lround(longest / h)`. At 1024 steps the division is by a power of two, so `h` comes out bit for bit as before. For other counts, rounding absorbs the last-digit noise of the division.

Part of the solver's comments must follow. It says that the little mass the grid loses is put back by scaling to the exact share that waits. With the looser limit, the levels left out also lose a little mass, and the same scaling covers it, so the comment should name both. The share involved is below 1e-9, so the correction to the rest is negligible.

A caller will notice that some models which gave none now give a value, and that such a value is less accurate. Far out in the tail, where the true probability is itself below about 1e-9, `tailAbove` may return 0 on the reduced grid. Nothing in the interface says which grid was used. The header's description of 1024 steps continues to describe the case that fits the budget, and a sentence about the reduced grid would be worth adding there separately.

A test should pin down the three outcomes. With a generous budget, the tail at a few points must be identical to today's. With a budget just below the full cost, `of` must return a value whose tail agrees with the generous one to about 1e-4, which leaves ample room for the coarser grid, and whose `waitedShare()` is the same. With a token budget it must still return none. A heavily loaded model and a lightly loaded one with a large capacity would together cover both ways of saving work, and a shortest service off the nodes would exercise the choice of step count.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Grid steps a longest service.
-constexpr int kStepsPerService = 1024;
-// Levels whose share of the admitted customers, with all above them, is below this are left out.
+// Grid steps a longest service: the finest where the work allows it, and never fewer than the
+// coarsest, whose error is some 16 times as large.
+constexpr std::size_t kFinestSteps = 1024;
+constexpr std::size_t kCoarsestSteps = 256;
+// Levels whose share of the admitted customers, with all above them, is below this are left out;
+// the second limit, still far below the grid's error, holds where the full grid is too much work.
 constexpr double kNegligibleLevels = 1e-17;
+constexpr double kNegligibleWhenTight = 1e-9;
+// A service this close to a node, in steps, counts as lying on it.
+constexpr double kOnNode = 1e-9;
 
 // Σ_j c_j·Q_{n−j+1}, j = 1 … n: λ·∫₀^z g_n, for Q the tails at λz.
 double startsReaching(const std::vector<double>& starts, const std::vector<double>& tails,
@@ -23,14 +29,73 @@
   return sum;
 }
 
-// The highest level whose share of admitted customers, with all above, is not negligible.
-std::size_t topLevel(const std::vector<double>& found) {
+// The highest level whose share of admitted customers, with all above, is at least `negligible`.
+std::size_t topLevel(const std::vector<double>& found, double negligible) {
   double above = 0.0;
   std::size_t top = found.size();
-  while (top > 1 && above + found[top - 1] < kNegligibleLevels) {
+  while (top > 1 && above + found[top - 1] < negligible) {
     above += found[--top];
   }
   return top - 1;
+}
+
+// The extent of a grid: the highest level it counts and its steps a longest service.
+struct Grid {
+  std::size_t top;
+  std::size_t steps;
+};
+
+// The node-steps a grid takes, `reach` the most arrivals that count in a longest service.
+double gridWork(const Grid& grid, std::size_t reach) {
+  const auto n = static_cast<double>(grid.top);
+  const auto steps = static_cast<double>(grid.steps);
+  return n * n / 2.0 * steps + n * steps * static_cast<double>(reach);
+}
+
+// How far the shortest service lies from the nearest node, in steps.
+double distanceToNode(const QueueModel& model, std::size_t steps) {
+  const double offset = model.shortestService / model.longestService * static_cast<double>(steps);
+  return std::abs(offset - std::round(offset));
+}
+
+// Of the step counts from `most` down to 7/8 of it, the one with a node nearest the shortest
+// service, where the density has a kink; the finest of those that hit it.
+std::size_t alignedSteps(const QueueModel& model, std::size_t most) {
+  const std::size_t least = std::max(kCoarsestSteps, most - most / 8);
+  std::size_t best = most;
+  double bestDistance = distanceToNode(model, most);
+  for (std::size_t steps = most - 1; steps >= least && bestDistance > kOnNode; --steps) {
+    const double distance = distanceToNode(model, steps);
+    if (distance < bestDistance) {
+      best = steps;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The best grid within `maxWork`: the full one, else one without the levels that hardly count,
+// else that one with fewer steps; none where even the coarsest takes more.
+std::optional<Grid> gridWithin(const QueueModel& model, const std::vector<double>& found,
+                               double maxWork) {
+  const std::size_t reach = poissonSupport(model.arrivalRate * model.longestService);
+  const auto fits = [&](const Grid& grid) { return !(gridWork(grid, reach) > maxWork); };
+  const Grid full{topLevel(found, kNegligibleLevels), kFinestSteps};
+  if (fits(full)) {
+    return full;
+  }
+  // Level 1 stays, or nobody would wait.
+  const std::size_t top = std::max<std::size_t>(topLevel(found, kNegligibleWhenTight), 1);
+  const Grid shorter{top, kFinestSteps};
+  if (fits(shorter)) {
+    return shorter;
+  }
+  if (!fits(Grid{top, kCoarsestSteps})) {
+    return std::nullopt;
+  }
+  // The work is proportional to the steps.
+  const auto most = static_cast<std::size_t>(maxWork / gridWork(Grid{top, 1}, reach));
+  return Grid{top, alignedSteps(model, most)};
 }
 
 }  // namespace
@@ -49,7 +114,6 @@
   }
   w.starts_[1] += w.found_[0];
   w.waitedShare_ = std::clamp(1.0 - w.found_[0], 0.0, 1.0);
-  const std::size_t top = topLevel(w.found_);
   if (w.constant_) {
     w.beyond_.assign(levels + 2, 0.0);
     for (std::size_t n = levels; n-- > 0;) {
@@ -57,13 +121,12 @@
     }
     return w;
   }
-  const double steps = kStepsPerService;
-  const auto reach = static_cast<double>(poissonSupport(model.arrivalRate * model.longestService));
-  const auto n = static_cast<double>(top);
-  if (n * n / 2.0 * steps + n * steps * reach > maxWork) {
+  const std::optional<Grid> grid = gridWithin(model, w.found_, maxWork);
+  if (!grid) {
     return std::nullopt;
   }
-  w.solveOnGrid(model, top);
+  w.step_ = model.longestService / static_cast<double>(grid->steps);
+  w.solveOnGrid(model, grid->top);
   return w;
 }
 
@@ -72,9 +135,9 @@
   const double longest = model.longestService;
   const double shortest = model.shortestService;
   const double width = longest - shortest;
-  const std::size_t steps = kStepsPerService;
-  const double h = longest / static_cast<double>(steps);
-  step_ = h;
+  // The step is set before the call, a whole number of them to a longest service.
+  const double h = step_;
+  const auto steps = static_cast<std::size_t>(std::lround(longest / h));
   const std::size_t last = poissonSupport(lambda * longest);
   // Poisson tails at λ(b − ih) and λ·max(0, a − ih), i = 0 … steps: r_n at the node ih is
   // (λG_n(b − ih) − λG_n(max(0, a − ih)))/(b − a), λG_n(z) = Σ_j c_j·P(Poisson(λz) ≥ n − j + 1).
@@ -132,8 +195,8 @@
     }
     reached = std::max(reached, steps);
   }
-  // P(Wq > ih), summed from the far end; the little mass the grid loses is put back by scaling
-  // to the exact share that waits.
+  // P(Wq > ih), summed from the far end; the little mass lost to the grid and to the levels left
+  // out is put back by scaling to the exact share that waits.
   density.resize(reached + 1);
   tailNodes_.assign(reached + 1, 0.0);
   for (std::size_t i = reached; i-- > 0;) {
